The edit box tests leave two stated rules partly unchecked. When the focus moves from one box to another, the first box must end its edit before the second begins, but the call-backs are recorded per box, so a wrong order would go unnoticed. The tests should pin that order, and also what happens when a popup closes while a box inside it is being edited. For the byte limit, they should cover a box without a limit, a limit lowered below the present text, and a mixed-width string cut at each length. Existing checks must stay.

The edit box makes two promises that matter most to a form with several fields: one box at a time holds the keyboard focus, and the text never exceeds its byte limit or ends inside a UTF-8 character. The tests touch both, but each leaves a part that a faulty box could break without any check failing. I want to close those gaps in the tests alone, because nothing suggests that the box itself is wrong.

The main gap is in `Recorder`. Each instance appends its call-backs to its own `events` vector, and the focus test gives box `a` the recorder `first` and box `b` the recorder `second`. Each list is ordered within itself, but nothing relates the two lists to each other. The header of the edit box says that starting an edit takes the focus from another box, which ends its edit first. The word "first" is a statement about order across boxes, and two separate vectors cannot express it.

A concrete case shows the weakness. I type "x" into `a` and then "y" into `b`, and I suppose that the box wrongly announces the start of `b` before it ends `a`. `first.events` still reads "began", "changed x", "ended x", and `second.events` still starts with "began", "changed y". Both lists look right, so the present check on `first.events` passes. With one log for both boxes, the faulty sequence has "b began" ahead of "a ended x", and an exact comparison of the log fails.

That order matters to real delegates. A screen that stores a field when its edit ends, and prepares the next field when that edit begins, would do the two steps the wrong way round. This is my inference about how such a screen is likely to be written, but the header promises the order, so a test should hold the box to it.

I can solve this by letting `Recorder` write to a second destination. A recorder constructed with a name and a pointer to a log appends each event to `events` as before, and also appends the name, a space and the event to the log. A default constructor keeps declarations such as `Recorder rec;` and `Recorder first, second;` working, and for those the log pointer is null, so their behaviour does not change. All four call-backs go through one private function, so the two destinations cannot drift apart.

I considered two alternatives. A single `Recorder` shared by both boxes would give one sequence, but its strings do not say which box spoke: "began" followed by "began" would be ambiguous. Putting a box name into every event unconditionally would force me to rewrite the expected strings of the existing tests, for no gain to those with a single box. The optional log avoids both problems.

The new focus test needs the same second box that the existing focus test builds inline: 100 by 40, at (100, 600), with touch priority -100, in the same popup as `a`. I would rather not repeat those five lines, so I move them into a small helper that takes the first box and the recorder and finds the popup through `getParent()`. The existing test then calls the helper with `a` and `&second`, and it still gets a box with the same size, position, priority, delegate and parent.

In the hand-over test, the focus goes from `a` to `b` by taps, since `typeInto` taps the box before it types. It then returns to `a` through `beginEditing()`, so that a hand-over started by code is covered as well. After that I type "z" and press return. The expected log has ten entries. The last four are "a began", "a changed xz", "a ended xz" and "a return xz", which also shows that typing in a second session appends to the text that the first session left. The edit of `b` finishes with "b ended y" and no return, because losing the focus is not a press of return.

The second focus gap concerns how a box leaves the stage. The existing test removes `b` itself. A dialog is usually closed by removing the popup, and the box then leaves only as a descendant of the removed node. The node header says that exit reaches the children first, so the box should still hear it and end its edit. The new test types "x", removes the box's parent, and expects "began", "changed x", "ended x".

After the removal I also check that `EditBox::focused()` is null and that both `typeText` and `pressReturn` answer false. This guards against a stale focus pointer: the popup was the box's owner, so later key presses must not reach a box that is gone. The final check, that `events` still holds three entries, confirms that those late key presses caused no call-back. The test must not touch the `box` pointer after the removal.

On the limit side, the neighbouring test sets 20 bytes before it types anything. The header also says that 0 means no limit and that the text never exceeds the maximum, which must hold when the maximum drops below the length of the present text. For the first rule, I check that a new box reports 0 and that 300 typed letters are all kept. For the second, I set "Jos\xC3\xA9", which is five bytes, and then lower the limit to 4. The fourth byte is only the first half of the é, so the expected text is "Jos", three bytes long.

Lifting the limit again must not bring the é back, so the test expects "Jos" after `setMaxLength(0)`, and then sets a longer name to show that the limit is really off. I do not check whether lowering the limit calls the delegate. The header does not settle that question, and a test that guesses at it would pin an accident. The test ends its edit before it changes the text by code, so the recorder is not left attached to an active edit when it goes out of scope.

For `cutUtf8`, the existing cases each pair one text with one chosen `max`. A sweep is stronger for an off-by-one error at a character boundary. I use one string with characters of 1, 2, 3, 4 and 1 bytes, so its 11 bytes have character ends at 1, 3, 6, 10 and 11. For each limit from 1 to 12, the expected result is the prefix up to the greatest end that is not above the limit. A limit of 5 must give the first 3 bytes, a limit of 9 must give 6, and 12 must give the whole string.

I write the character ends out by hand instead of computing them from the bytes, since a computed version could repeat the mistake it is meant to catch. The sweep starts at 1 because 0 has a special meaning for the box's own limit, and I do not want the two meanings mixed in one test. A `SCOPED_TRACE` with the limit names the failing length, which a loop would otherwise hide.

@@ -32,6 +32,19 @@
     i += len;
   }
   return true;
+}
+
+TEST(Utf8Cut, EachLimitKeepsTheLongestRunOfWholeCharacters) {
+  const std::string text = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80z";  // 1, 2, 3, 4 and 1 bytes
+  const std::vector<size_t> characterEnds = {1, 3, 6, 10, 11};
+  for (size_t max = 1; max <= text.size() + 1; ++max) {
+    SCOPED_TRACE(max);
+    size_t whole = 0;
+    for (size_t end : characterEnds) {
+      if (end <= max) whole = end;
+    }
+    EXPECT_EQ(cutUtf8(text, max), text.substr(0, whole));
+  }
 }
 
 TEST(Utf8Cut, NeverSplitsACharacter) {
@@ -57,14 +70,26 @@
   }
 }
 
+// Keeps a box's call-backs in order. Given a log, it writes each one there too, as
+// "<name> <event>", so that a test can check the order across several boxes.
 struct Recorder : EditBoxDelegate {
+  Recorder() = default;
+  Recorder(std::string boxName, std::vector<std::string>* sharedLog)
+      : name(std::move(boxName)), log(sharedLog) {}
+
+  std::string name;
+  std::vector<std::string>* log = nullptr;
   std::vector<std::string> events;
-  void editBoxEditingDidBegin(EditBox*) override { events.push_back("began"); }
-  void editBoxEditingDidEnd(EditBox* box) override { events.push_back("ended " + box->getText()); }
-  void editBoxTextChanged(EditBox*, const std::string& text) override {
-    events.push_back("changed " + text);
-  }
-  void editBoxReturn(EditBox* box) override { events.push_back("return " + box->getText()); }
+  void editBoxEditingDidBegin(EditBox*) override { note("began"); }
+  void editBoxEditingDidEnd(EditBox* box) override { note("ended " + box->getText()); }
+  void editBoxTextChanged(EditBox*, const std::string& text) override { note("changed " + text); }
+  void editBoxReturn(EditBox* box) override { note("return " + box->getText()); }
+
+ private:
+  void note(const std::string& event) {
+    events.push_back(event);
+    if (log) log->push_back(name + " " + event);
+  }
 };
 
 // A 750x40 box with its left edge at x = 350 (anchor (0, 0.5)), inside a popup that claims every
@@ -83,6 +108,16 @@
   return box;
 }
 
+// A 100x40 box apart from the first one, in the same popup and at the same priority.
+EditBox* secondBox(EditBox* first, Recorder* recorder) {
+  EditBox* box = EditBox::create({100, 40}, nullptr);
+  box->setPosition(Point{100, 600});
+  box->setTouchPriority(-100);
+  box->setDelegate(recorder);
+  first->getParent()->addChild(box);
+  return box;
+}
+
 TEST_F(EditBoxInput, ATapStartsTheEditTypingChangesAndReturnEndsIt) {
   Recorder rec;
   EditBox* box = boxInPopup(scene(), &rec, &journal);
@@ -106,6 +141,23 @@
   EXPECT_THAT(rec.events, ElementsAre("began", "changed Coder", "ended Coder", "return Coder"));
   EXPECT_FALSE(box->insertText("late"));
   EXPECT_EQ(box->getText(), "Coder");
+}
+
+TEST_F(EditBoxInput, ZeroMeansNoLimitAndALowerLimitCutsThePresentText) {
+  Recorder rec;
+  EditBox* box = boxInPopup(scene(), &rec, &journal);
+  EXPECT_EQ(box->getMaxLength(), 0u);
+  const std::string longText(300, 'n');
+  ASSERT_TRUE(typeInto(h(), box, longText));
+  EXPECT_EQ(box->getText(), longText);
+  box->endEditing();
+  box->setText("Jos\xC3\xA9");  // 5 bytes
+  box->setMaxLength(4);         // half of the é would fit: it goes as a whole
+  EXPECT_EQ(box->getText(), "Jos");
+  box->setMaxLength(0);  // what was cut does not come back
+  EXPECT_EQ(box->getText(), "Jos");
+  box->setText("Jos\xC3\xA9phine");
+  EXPECT_EQ(box->getText(), "Jos\xC3\xA9phine");
 }
 
 TEST_F(EditBoxInput, TypedTextStopsAtTheByteLimitAndStaysValidUtf8) {
@@ -136,11 +188,7 @@
 TEST_F(EditBoxInput, OneBoxHoldsTheFocusAndLeavingTheStageEndsTheEdit) {
   Recorder first, second;
   EditBox* a = boxInPopup(scene(), &first, &journal);
-  EditBox* b = EditBox::create({100, 40}, nullptr);
-  b->setPosition(Point{100, 600});
-  b->setTouchPriority(-100);
-  b->setDelegate(&second);
-  a->getParent()->addChild(b);
+  EditBox* b = secondBox(a, &second);
   ASSERT_TRUE(typeInto(h(), a, "x"));
   ASSERT_TRUE(typeInto(h(), b, "y"));
   EXPECT_THAT(first.events, ElementsAre("began", "changed x", "ended x"));
@@ -151,6 +199,36 @@
   a->setVisible(false);
   h().tapNode(a);  // a hidden box takes no touch: the popup gets it
   EXPECT_EQ(EditBox::focused(), nullptr);
+}
+
+TEST_F(EditBoxInput, ABoxEndsItsEditBeforeTheNextOneBegins) {
+  std::vector<std::string> log;
+  Recorder first("a", &log), second("b", &log);
+  EditBox* a = boxInPopup(scene(), &first, &journal);
+  EditBox* b = secondBox(a, &second);
+  ASSERT_TRUE(typeInto(h(), a, "x"));
+  ASSERT_TRUE(typeInto(h(), b, "y"));
+  EXPECT_FALSE(a->isEditing());
+  a->beginEditing();  // by code: the same hand-over as by a tap
+  EXPECT_EQ(EditBox::focused(), a);
+  EXPECT_FALSE(b->isEditing());
+  ASSERT_TRUE(typeText(h(), "z"));
+  ASSERT_TRUE(pressReturn(h()));
+  EXPECT_THAT(log, ElementsAre("a began", "a changed x", "a ended x", "b began", "b changed y",
+                               "b ended y", "a began", "a changed xz", "a ended xz",
+                               "a return xz"));
+}
+
+TEST_F(EditBoxInput, ClosingThePopupEndsTheEditInsideIt) {
+  Recorder rec;
+  EditBox* box = boxInPopup(scene(), &rec, &journal);
+  ASSERT_TRUE(typeInto(h(), box, "x"));
+  box->getParent()->removeFromParent();  // the box goes with its popup
+  EXPECT_THAT(rec.events, ElementsAre("began", "changed x", "ended x"));
+  EXPECT_EQ(EditBox::focused(), nullptr);
+  EXPECT_FALSE(typeText(h(), "late"));
+  EXPECT_FALSE(pressReturn(h()));
+  EXPECT_EQ(rec.events.size(), 3u);
 }
 
 TEST_F(EditBoxInput, ShowsThePlaceholderUntilThereIsTextOnAStretchedBackground) {
